The replay recorder writes the same rules out several times. Begin caps and negates a time before the round's start in two separate expressions, and the same limit appears again in SinceLastFrame as a bare number. The frame index of an event is also worked out separately for the rate, tick, key and restart events. Anyone who adjusts one of these rules has to find and match every other copy, and a missed copy would put wrong times or indices into a recording. State each rule once, and keep recorded rounds exactly as they are today.

Begin stores two moments that lie before the round's start, and it computes them with two copies of one formula. The lambda `before` takes a clock reading, subtracts it from `now`, caps the difference at 0x7FFFFFFF and negates it. `Start.Time.ClockPeriodStart` then spells out the same cap and negation for `clockProgress`, because that value is already a duration and does not fit a lambda that expects a reading. SinceLastFrame uses 0x7FFFFFFF a third time, there as the point above which a difference counts as a reading taken slightly before the last frame.

The event code has a similar repetition. AddFrame, AddTick, AddKey and AddRestart each build a TReplayEvent by hand, and each one repeats `uint32_t(States.size())` as the frame index. The rule behind it, that an event belongs before the frame pushed next, is explained in two comments, one in AddFrame and one in AddTick. AddKey and AddRestart depend on the same rule without mentioning it.

For the times, I want a function that takes the elapsed milliseconds rather than a clock reading. Keeping the lambda and feeding it `now - clockProgress` would also remove the second formula, but it would turn a duration into an artificial reading only to subtract it again. With an elapsed argument, MeasureStart passes `now - frameMeter.MeasureStart`, ClockPeriodStart passes `clockProgress` directly, and the wrapping subtraction stays at the one call that needs it. The limit becomes the named constant `kMaxElapsed`, which SinceLastFrame shares.

For the events, the helper takes the replay, the kind, the value and the time. I keep the time as a parameter instead of calling SinceLastFrame inside the helper, because a Rate event stores 0 there while the other three store the milliseconds since the last frame. Computing it inside would need a branch on the kind. A private member function would be the other natural form, but it would need a declaration in the class, and the helper only touches `States` and `Events`, which other code already reads directly. Functions in an unnamed namespace are enough, and they leave the interface alone.

Two inputs show that the stored times hold. With `now` = 5 and a MeasureStart of 0xFFFFFFFE, the present lambda computes 7 and stores -7. `BeforeStart(now - frameMeter.MeasureStart)` receives the same 7 and returns -7. With `clockProgress` = 300, the present expression stores -300, and so does `BeforeStart(300)`. At the far end, an elapsed value of 0x80000000 is capped to 0x7FFFFFFF before the conversion in both forms, so the negation never leaves the range of int32_t.

SinceLastFrame keeps its strict comparison. A difference of exactly 0x7FFFFFFF is still returned as it is, and a reading two milliseconds before `lastFrameAt_` still gives 0xFFFFFFFE and becomes 0. It must not call the new time function, because it replaces an excessive difference with 0 where the other caps it. Only the limit is common to the two, so only the limit is shared.

Order matters in AddFrame. The rate event has to be pushed before the frame's input states, since the helper reads `States.size()` at the moment of the call. If two frames are recorded and the third arrives with a new rate, the event gets index 2 now and gets index 2 afterwards, so the rate applies from that third frame on. A key pressed after those two frames also gets index 2, with its code as the value. The `uint16_t` key widens to `int32_t` at the call, just as it does today inside the braces.

The signatures of Begin and the Add functions stay as they are, so the form that records a round and the tests that drive the recorder need nothing new. A test should pin down the wrapped MeasureStart giving -7, a `clockProgress` above 0x7FFFFFFF giving -0x7FFFFFFF, a tick read just before the last frame giving 0, and the index, value and time of one event of each kind. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to leave recordings identical.

@@ -6,6 +6,24 @@
 
 namespace wv {
 using namespace replay_fields;
+
+namespace {
+
+// The longest time between two readings of the wrapping millisecond clock; a larger difference is
+// a step backwards. Its negation fits an int32_t.
+constexpr uint32_t kMaxElapsed = 0x7FFFFFFFu;
+
+// The moment elapsed milliseconds before the round's start, relative to that start: 300 gives
+// -300. Capped at kMaxElapsed.
+int32_t BeforeStart(uint32_t elapsed) { return -int32_t(std::min(elapsed, kMaxElapsed)); }
+
+// Adds an event that comes before the next frame: States.size() is the index that frame will get.
+// at: milliseconds since the last frame; 0 for a Rate event.
+void PushEvent(TReplay& replay, TReplayEventKind kind, int32_t value, uint32_t at) {
+  replay.Events.push_back({uint32_t(replay.States.size()), kind, value, at});
+}
+
+}  // namespace
 
 // Input state i is stored as bit i, so StatesFromBits below rebuilds the same set from the stored
 // word.
@@ -37,17 +55,12 @@
   Start.Paused = r.Paused;
   Start.MusicOn = r.MusicOn;
   Start.ShowFps = r.ShowFps;
-  // Times before the start, on a wrapping millisecond clock.
-  auto before = [now](uint32_t then) { return -int32_t(std::min<uint32_t>(now - then, 0x7FFFFFFFu)); };
   Start.Time.FrameRate = frameMeter.FrameRate;
   Start.Time.Ticks = uint32_t(std::clamp<int64_t>(frameMeter.Ticks, 0, 0xFFFFFFFF));
-  // The wrapping difference now - then gives how long before the start the measurement began, even
-  // across the clock's wrap: now = 5, then = 0xFFFFFFFE gives 7, stored as -7. It is capped at
-  // 0x7FFFFFFF so the negation fits an int32_t.
-  Start.Time.MeasureStart = before(frameMeter.MeasureStart);
-  // Progress is stored as a negative start under the same cap: 300 ms into the running second
-  // gives -300.
-  Start.Time.ClockPeriodStart = -int32_t(std::min<uint32_t>(clockProgress, 0x7FFFFFFFu));
+  // The wrapping difference gives how long before the start the measurement began, even across the
+  // clock's wrap: now = 5 and a MeasureStart of 0xFFFFFFFE give 7, stored as -7.
+  Start.Time.MeasureStart = BeforeStart(now - frameMeter.MeasureStart);
+  Start.Time.ClockPeriodStart = BeforeStart(clockProgress);
   Session.clear();
   SessionSeed = 0;
   States.clear();
@@ -64,16 +77,15 @@
 uint32_t TReplay::SinceLastFrame(uint32_t now) const {
   // A reading a moment before the frame's own (another clock read) counts as at the frame.
   const uint32_t d = now - lastFrameAt_;
-  // A difference above 0x7FFFFFFF is a reading a little before lastFrameAt_: lastFrameAt_ - 2
+  // A difference above kMaxElapsed is a reading a little before lastFrameAt_: lastFrameAt_ - 2
   // gives 0xFFFFFFFE, which becomes 0.
-  return d > 0x7FFFFFFFu ? 0 : d;
+  return d > kMaxElapsed ? 0 : d;
 }
 
 void TReplay::AddFrame(const TDXInputStates& states, int32_t rate, uint32_t now) {
   if (!haveRate_ || rate != lastRate_) {
-    // States.size() is the index of the frame about to be pushed, so the rate applies from this
-    // frame on.
-    Events.push_back({uint32_t(States.size()), TReplayEventKind::Rate, rate, 0});
+    // Before this frame's states are pushed, so the rate applies from this frame on.
+    PushEvent(*this, TReplayEventKind::Rate, rate, 0);
     lastRate_ = rate;
     haveRate_ = true;
   }
@@ -83,17 +95,15 @@
 }
 
 void TReplay::AddTick(uint32_t now) {
-  // These events carry the index of the next frame, which they come before, and the milliseconds
-  // since the last one.
-  Events.push_back({uint32_t(States.size()), TReplayEventKind::Tick, 0, SinceLastFrame(now)});
+  PushEvent(*this, TReplayEventKind::Tick, 0, SinceLastFrame(now));
 }
 
 void TReplay::AddKey(uint16_t key, uint32_t now) {
-  Events.push_back({uint32_t(States.size()), TReplayEventKind::Key, key, SinceLastFrame(now)});
+  PushEvent(*this, TReplayEventKind::Key, key, SinceLastFrame(now));
 }
 
 void TReplay::AddRestart(uint32_t now) {
-  Events.push_back({uint32_t(States.size()), TReplayEventKind::Restart, 0, SinceLastFrame(now)});
+  PushEvent(*this, TReplayEventKind::Restart, 0, SinceLastFrame(now));
 }
 
 // The fields go out in the same order as the start state's field walk, without the random state
